The locking and lookup around the accelerator table are written out by hand wherever the table is touched. Both query helpers repeat the same steps: take the registry, lock its mutex, find the type, handle a missing entry. Registering and unregistering repeat the locking too. The mutex and the map are open members, so a new function could read the map without the lock and still compile. Please keep that access logic in one place, so that the helpers hold just their own scan. Query results, their order and the handling of unregistered types must stay as they are.

The table of accelerators is a `std::map` inside `Registry`, next to the `std::mutex` that guards it. `Registry` is a plain struct with both members public, so it offers data but no operations. Each function that needs the table therefore has to know the protocol: call `registry()`, lock `known.mutex`, and only then touch `known.accelerators`.

Four functions carry that protocol today: `codecsOf`, `implementationOf`, `RegisterAccelerator` and `UnregisterAccelerator`. The two query helpers repeat even more, because each also calls `find(type)`, compares the result with `end()` and returns early for an unknown type. What really distinguishes them is small: one collects codec ids, the other returns the implementation id of the first codec that matches.

The cause is that the rule "lock before you touch the map" lives only in comments, at the top of the file and beside the mutex. Nothing in the type enforces it. The present functions all follow the rule, so this is not a race that I am fixing. It is a shape in which the next function can forget one line, compile cleanly and misbehave only when a registration happens at the same moment as a query.

I turn `Registry` into a class with a private mutex and a private map, and give it the three operations that the file needs: `codecs` for reading one list, `set` for replacing an entry, and `erase` for dropping it. Each of them takes the lock itself. Code outside the class can then no longer reach the map at all, and the lookup with its missing-entry case exists once, in `codecs`.

`codecs` takes the accelerator type and a `Side`, the pointer to member that already selects decoders or encoders. `Side` is currently declared after the registry, so it has to move above the class that now uses it. I also name the vector type `Codecs`, since it would otherwise be spelled out in `Accelerator`, in `Side` and in the return type of the new operation.

The main decision is what `codecs` returns. A reference or a pointer to the stored list would be cheaper, but it would outlive the lock, and a later registration could replace the list while a helper is still scanning it. Returning a copy keeps the present guarantee that nothing handed out depends on the table after the mutex is released. An unregistered type yields an empty `Codecs`, which makes the loops in the helpers run zero times.

The copy has a cost: looking up one implementation now copies all the entries of that list, where the present code copies a single string. I accept this, because such a list probably holds a handful of codecs and is probably consulted when media is opened rather than for each frame. In return, the string comparisons happen outside the lock. The alternative is to pass a callback that runs under the lock, but that brings a template and an early-exit convention for two short loops, and it runs helper code while the mutex is held.

Take a type whose decoder list holds `h264` with implementation `first` and then `h264` with implementation `second`. Under the present lines `implementationOf` finds the entry, walks the stored list and returns `first`, while `codecsOf` fills the output with `h264` twice. Under the new lines both walk a copy in the same order, so the answers are again `first` and `h264` twice. The comment that the first match wins stays, because list order still decides.

Now take a type that nobody has registered, and a caller whose output vector already contains `vc1`. At present `codecsOf` clears the vector, misses in the map and returns, which leaves the vector empty. With the new lines the clearing still comes first, `codecs` returns an empty list and the loop adds nothing, so the vector is empty again. `implementationOf` returns an empty string in both versions, now by falling through to its final `return {}`.

Two language details need care. A range-based `for` over `registry().codecs(type, side)` is safe because the call returns by value, and the loop keeps that temporary alive until it ends. `codecs` does not change the registry, so I mark it `const`, which means that the mutex has to be `mutable` to be locked there. The lookup then goes through a const map, which is enough for copying a list out.

On the writing side, `RegisterAccelerator` still moves both vectors into an `Accelerator` and hands that to `set`, which assigns it over whatever the type had before. Nothing is merged, as now, and the comment saying so moves to `set`, where the assignment happens. `UnregisterAccelerator` becomes a single call to `erase`, and dropping a type that is not registered remains harmless, because erasing an absent key from a map does nothing. The comment at the top also needs new wording, since the queries scan a copy and the registry does its own locking.

The public functions keep their signatures, so callers need no change. Tests should pin down the behaviour that this restructuring could disturb: duplicates listed in registration order, the first implementation winning, and a second registration replacing both lists, including one that is now empty. They should also check that an unregistered type clears old output and gives an empty implementation. A test that registers from one thread while another queries would be useful under a race detector, although the private members already rule out unlocked access from outside the class.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared table that maps an accelerator type to the codecs it decodes and encodes.
- * Registering replaces a type's whole entry and unregistering drops it; the queries find the entry
- * by type, then scan one of its two lists. Decoder and encoder queries share two helpers and
- * differ only in the pointer to member they pass. Table accesses run under the registry's mutex
- * and results leave as copies, so callers hold nothing that a later registration could invalidate.
+ * Registering replaces a type's whole entry and unregistering drops it; the queries copy one of
+ * the entry's two lists, then scan the copy. Decoder and encoder queries share two helpers and
+ * differ only in the pointer to member they pass. The registry locks its own mutex and hands its
+ * lists out as copies, so callers hold nothing that a later registration could invalidate.
  */
 #include "Zanvel/Conf/IFormatCodecVideo.h"
 
@@ -16,17 +16,47 @@
 
 namespace {
 
+using Codecs = std::vector<IFormatCodecVideo::AcceleratedCodec>;
+
 struct Accelerator
 {
-    std::vector<IFormatCodecVideo::AcceleratedCodec> decoders;
-    std::vector<IFormatCodecVideo::AcceleratedCodec> encoders;
+    Codecs decoders;
+    Codecs encoders;
 };
 
+// Selects the decoders or the encoders of an accelerator.
+using Side = Codecs Accelerator::*;
+
 // The registered accelerators, read from the GUI thread and from the workers that open media.
-struct Registry
+class Registry
 {
-    std::mutex mutex; // guards accelerators
-    std::map<IFormatCodecVideo::AcceleratorType, Accelerator> accelerators;
+public:
+    // A copy of one of the type's lists, empty when the type is not registered.
+    Codecs codecs(IFormatCodecVideo::AcceleratorType type, Side side) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto const found = accelerators_.find(type);
+        if (found == accelerators_.end())
+            return {};
+        return found->second.*side;
+    }
+
+    // Replaces both lists of a type that is already registered; nothing is merged.
+    void set(IFormatCodecVideo::AcceleratorType type, Accelerator accelerator)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accelerators_[type] = std::move(accelerator);
+    }
+
+    void erase(IFormatCodecVideo::AcceleratorType type)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        accelerators_.erase(type);
+    }
+
+private:
+    mutable std::mutex mutex_; // guards accelerators_
+    std::map<IFormatCodecVideo::AcceleratorType, Accelerator> accelerators_;
 };
 
 Registry& registry()
@@ -37,31 +67,19 @@
     return shared;
 }
 
-using Side = std::vector<IFormatCodecVideo::AcceleratedCodec> Accelerator::*;
-
 void codecsOf(IFormatCodecVideo::AcceleratorType type, Side side, std::vector<std::string>& codecIds)
 {
     // Cleared before the lookup, so an unknown type gives an empty list instead of the caller's
     // old contents. A codec listed with two implementations appears twice.
     codecIds.clear();
-    Registry& known = registry();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    auto const found = known.accelerators.find(type);
-    if (found == known.accelerators.end())
-        return;
-    for (IFormatCodecVideo::AcceleratedCodec const& codec : found->second.*side)
+    for (IFormatCodecVideo::AcceleratedCodec const& codec : registry().codecs(type, side))
         codecIds.push_back(codec.codecId);
 }
 
 std::string implementationOf(IFormatCodecVideo::AcceleratorType type, Side side, std::string const& codecId)
 {
-    Registry& known = registry();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    auto const found = known.accelerators.find(type);
-    if (found == known.accelerators.end())
-        return {};
     // The first match wins, so list order decides between two implementations of one codec.
-    for (IFormatCodecVideo::AcceleratedCodec const& codec : found->second.*side)
+    for (IFormatCodecVideo::AcceleratedCodec const& codec : registry().codecs(type, side))
     {
         if (codec.codecId == codecId)
             return codec.implementationId;
@@ -94,17 +112,12 @@
 void IFormatCodecVideo::RegisterAccelerator(AcceleratorType type, std::vector<AcceleratedCodec> decoders,
     std::vector<AcceleratedCodec> encoders)
 {
-    Registry& known = registry();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    // Replaces both lists of a type that is already registered; nothing is merged.
-    known.accelerators[type] = Accelerator{std::move(decoders), std::move(encoders)};
+    registry().set(type, Accelerator{std::move(decoders), std::move(encoders)});
 }
 
 void IFormatCodecVideo::UnregisterAccelerator(AcceleratorType type)
 {
-    Registry& known = registry();
-    std::lock_guard<std::mutex> lock(known.mutex);
-    known.accelerators.erase(type);
+    registry().erase(type);
 }
 
 } // namespace Conf
